The two USB camera receivers report the same failures, yet each spells out the message texts itself, so rewording one copy would leave the other behind. Errors compare by their text, so the two receivers would then stop reporting equal failures. The scripted receiver also builds its camera and microphone lists with two copies of the same sorted listing, and it matches phones by id in two separate searches. Keep each message and each of these phone rules in a single place. Lists, their order, errors, messages and the order of checks must stay as they are.

This file holds two implementations of the same interface, and they have to agree on what they say when something fails. Today that agreement rests on copied string literals. The settings text for a disallowed microphone, the camera text and the "USB microphone is unavailable" text each appear once in `NoPhoneUSBCameraReceiver` and once in `ScriptedUSBCameraReceiver`. Nothing ties the two copies of a text together.

That matters more here than for an ordinary message. `AppError` equality compares the case and the detail, and the detail is exactly this text. If someone rewords the camera message in `NoPhoneUSBCameraReceiver::start` and misses the scripted one, the code still compiles. The two receivers then report failures that no longer compare equal, and a test built on the scripted receiver keeps confirming wording that a desktop without a phone link no longer uses.

The second repetition is in the scripted receiver's lists. `devices()` and `microphones()` both create a vector, walk `phones`, push back devices and sort by `CaptureDevice::id`. The only real difference is that `microphones()` skips phones whose `hasMicrophone` is false. The comment explaining why the sort is there stands only in `devices()`, so a reader of `microphones()` has to find the reason elsewhere.

The third repetition is the search by id. `microphoneAllowed` runs `std::ranges::any_of` over `phones` with an id comparison plus two flags, and `start` runs another `any_of` with only the id comparison. The test for having a microphone is also written twice, in `microphones()` and in `microphoneAllowed`. A new condition on what counts as a phone microphone would therefore have to be added to both, and forgetting one would list a microphone under a different rule from the one that permits it.

My approach is an unnamed namespace ahead of both receivers. It gets three small functions that return the shared errors: `cameraNotConnected`, `microphoneNotAllowed` and `microphoneUnavailable`. I return an `AppError` and leave the `throw` at each call site, because the place of the throw carries meaning here. In the coroutines the exception travels through the task's promise, while in `recordMicrophone` it leaves at the call. With the keyword `throw` still in each body, that difference stays easy to see.

For the phones I write three predicates, `isConnected`, `offersMicrophone` and `allowsMicrophone`, and two functions that take one of them. `devicesOf` collects and sorts, and `hasPhone` searches by id. `allowsMicrophone` is defined through `offersMicrophone`, so the microphone list and the permission check share one definition of having a microphone. `isConnected` always returns true, which looks odd alone, but it states the rule the scripted receiver already follows: being in `phones` is what being connected means.

I considered a single lookup that returns a pointer to the phone with a given id and lets callers inspect its flags. It reads nicely but changes a result. `phones` is a plain vector that a test fills, and nothing in it prevents two entries with the same id. If the first entry has no microphone and the second has an allowed one, `any_of` answers true today, while a first-match lookup would answer false. So `hasPhone` keeps `any_of` and applies the id and the predicate to the same entry.

I also considered making the helpers private static members or giving the interface a shared base. Both would need changes to the class declarations, and nothing outside this file has to know about these helpers. Internal linkage is enough. The predicates go in as plain function pointers through the alias `PhoneTest`, since none of them captures anything, so `devicesOf` and `hasPhone` need not be templates. I name the phone alias `ScriptedPhone`, so that it does not look like the nested `Phone` inside the member functions.

The order of checks needs care. In `startMicrophone` the permission check has to stay ahead of `microphoneFailure`, because a disallowed microphone reports the settings message even when a failure is scripted. In `start` it is the other way round: `cameraFailure` is thrown before the phone is searched for, so the scripted failure wins even for an unknown id. I only replace the condition and the thrown expression in each, so both orders hold, and `activeCamera_` and `receive_` are still assigned after the search has succeeded.

Take two phones listed as "yux-usb:b" and then "yux-usb:a", the second with `hasMicrophone` false and `microphoneAllowed` left at its default of true. Under the present lines `devices()` gives "yux-usb:a" then "yux-usb:b", `microphones()` gives only "yux-usb:b", and `microphoneAllowed("yux-usb:a")` is false. Under the new lines `devicesOf` with `isConnected` pushes both devices in the listed order and sorts them the same way, `offersMicrophone` drops "yux-usb:a", and `allowsMicrophone` is false for it because it checks `offersMicrophone` first.

For failures, take the same two phones and no scripted errors. Awaiting `start("yux-usb:c", receive)` throws `cameraFailed` with "Open Yux Cam on your iPhone" today, because `connected` is false. With the new lines `hasPhone` is false for the same id, and `cameraNotConnected()` builds the same case with the same detail. Awaiting `startMicrophone("yux-usb:a")` gives `microphoneFailed` with the settings text both before and after. Since equality looks only at case and detail, a test comparing these errors sees no difference.

The sort deserves one more thought. `std::ranges::sort` is not stable, so devices with equal ids have no promised relative order. I feed it the same sequence as before, with the same comparison and projection, so I introduce no new source of reordering. Moving to a stable sort would be a separate decision about duplicate ids, and I leave it alone. The comments move with the code they explain: the reason for sorting goes into `devicesOf`, and the note on which cases give false stays in `microphoneAllowed`.

A test worth having compares the two receivers directly: await `start` on the one without a phone link and on a scripted one with empty `phones`, and require equal errors, then do the same for `startMicrophone` and `recordMicrophone`. Next to that I would pin the listing with phones given out of order and one lacking a microphone, and the case of two entries sharing an id where only the second has an allowed microphone. These should pass with the present code as well as the new code, which is the point, since no caller should notice this work.

@@ -5,6 +5,9 @@
  * and keeps the camera, receive function, microphone and subscriber until stop() or
  * stopMicrophone() clears them. simulate_picture() and simulate_microphone() feed results to
  * whatever is subscribed, and a picture is dropped unless start() succeeded first.
+ *
+ * The failures that both receivers report, and the rules by which scripted phones are listed and
+ * found, are defined once in the unnamed namespace below.
  */
 #include "capture/usb_camera_receiver.hpp"
 
@@ -17,21 +20,65 @@
 // Only the prefix is compared, so any id that begins with it counts, including the bare prefix.
 bool isPhoneIdentifier(const std::string& id) { return id.starts_with(kPhoneIdentifierPrefix); }
 
+namespace {
+
+// The failures that both receivers report. AppError equality compares the detail text, so each
+// text is written once here and the two receivers always report equal errors.
+AppError cameraNotConnected() { return AppError::cameraFailed("Open Yux Cam on your iPhone"); }
+
+AppError microphoneNotAllowed() {
+    return AppError::microphoneFailed("Enable microphone in Yux Cam Settings on your iPhone or iPad.");
+}
+
+AppError microphoneUnavailable() { return AppError::microphoneFailed("USB microphone is unavailable"); }
+
+using ScriptedPhone = ScriptedUSBCameraReceiver::Phone;
+using PhoneTest = bool (*)(const ScriptedPhone&);
+
+// A scripted phone is connected by being in the list at all.
+bool isConnected(const ScriptedPhone&) { return true; }
+
+bool offersMicrophone(const ScriptedPhone& phone) { return phone.hasMicrophone; }
+
+// microphoneAllowed is true by default, so it counts only for a phone that has a microphone.
+bool allowsMicrophone(const ScriptedPhone& phone) { return offersMicrophone(phone) && phone.microphoneAllowed; }
+
+// The devices of all phones that pass `test`.
+std::vector<CaptureDevice> devicesOf(const std::vector<ScriptedPhone>& phones, PhoneTest test) {
+    std::vector<CaptureDevice> list;
+    for (const auto& phone : phones) {
+        if (test(phone)) list.push_back(phone.device);
+    }
+    // Sorting by id makes the order independent of the order the test listed its phones in.
+    std::ranges::sort(list, {}, &CaptureDevice::id);
+    return list;
+}
+
+// Whether any phone with this id passes `test`. Every entry is considered, not just the first one
+// with the id, because a test may list an id twice.
+bool hasPhone(const std::vector<ScriptedPhone>& phones, const std::string& id, PhoneTest test) {
+    return std::ranges::any_of(phones, [&](const ScriptedPhone& phone) {
+        return phone.device.id == id && test(phone);
+    });
+}
+
+}  // namespace
+
 QCoro::Task<void> NoPhoneUSBCameraReceiver::startMicrophone(std::string) {
     // The co_return makes this a coroutine, so the exception goes to the task's promise and
     // reaches the caller when the task is awaited, not at the call.
-    throw AppError::microphoneFailed("Enable microphone in Yux Cam Settings on your iPhone or iPad.");
+    throw microphoneNotAllowed();
     co_return;
 }
 
 QCoro::Task<void> NoPhoneUSBCameraReceiver::start(std::string, Receive) {
-    throw AppError::cameraFailed("Open Yux Cam on your iPhone");
+    throw cameraNotConnected();
     co_return;
 }
 
 // This is not a coroutine, so it throws straight at the call.
 void NoPhoneUSBCameraReceiver::recordMicrophone(MicrophoneReceive) {
-    throw AppError::microphoneFailed("USB microphone is unavailable");
+    throw microphoneUnavailable();
 }
 
 std::optional<double> ScriptedUSBCameraReceiver::activeMicrophoneLevel() {
@@ -41,29 +88,16 @@
     return streamLevel;
 }
 
-std::vector<CaptureDevice> ScriptedUSBCameraReceiver::devices() const {
-    std::vector<CaptureDevice> list;
-    for (const auto& phone : phones) list.push_back(phone.device);
-    // Sorting by id makes the order independent of the order the test listed its phones in.
-    std::ranges::sort(list, {}, &CaptureDevice::id);
-    return list;
-}
+std::vector<CaptureDevice> ScriptedUSBCameraReceiver::devices() const { return devicesOf(phones, isConnected); }
 
 std::vector<CaptureDevice> ScriptedUSBCameraReceiver::microphones() const {
-    std::vector<CaptureDevice> list;
-    for (const auto& phone : phones) {
-        if (phone.hasMicrophone) list.push_back(phone.device);
-    }
-    std::ranges::sort(list, {}, &CaptureDevice::id);
-    return list;
+    return devicesOf(phones, offersMicrophone);
 }
 
 bool ScriptedUSBCameraReceiver::microphoneAllowed(const std::string& id) const {
-    return std::ranges::any_of(phones, [&](const Phone& phone) {
-        // An unknown id, a phone without a microphone, and a phone whose microphone is not allowed
-        // all give false.
-        return phone.device.id == id && phone.hasMicrophone && phone.microphoneAllowed;
-    });
+    // An unknown id, a phone without a microphone, and a phone whose microphone is not allowed
+    // all give false.
+    return hasPhone(phones, id, allowsMicrophone);
 }
 
 QCoro::Task<void> ScriptedUSBCameraReceiver::startMicrophone(std::string id) {
@@ -71,7 +105,7 @@
     calls.push_back("startMicrophone(" + id + ")");
     // The permission check comes before the scripted failure, so a disallowed microphone reports
     // the settings message even when microphoneFailure is set.
-    if (!microphoneAllowed(id)) throw AppError::microphoneFailed("Enable microphone in Yux Cam Settings on your iPhone or iPad.");
+    if (!microphoneAllowed(id)) throw microphoneNotAllowed();
     if (microphoneFailure) throw *microphoneFailure;
     // This is reached only on success; after a throw, the previously active microphone stays as it
     // was.
@@ -83,8 +117,7 @@
     calls.push_back("start(" + id + ")");
     // The scripted failure wins even for an unknown id, and nothing is stored when it throws.
     if (cameraFailure) throw *cameraFailure;
-    bool connected = std::ranges::any_of(phones, [&](const Phone& phone) { return phone.device.id == id; });
-    if (!connected) throw AppError::cameraFailed("Open Yux Cam on your iPhone");
+    if (!hasPhone(phones, id, isConnected)) throw cameraNotConnected();
     activeCamera_ = id;
     receive_ = std::move(receive);
     // Set last, so simulate_picture() starts delivering only after a start() that did not throw.
@@ -113,7 +146,7 @@
 
 void ScriptedUSBCameraReceiver::recordMicrophone(MicrophoneReceive receive) {
     // On a throw, the previous subscriber is kept.
-    if (!activeMicrophone_ || !streamLevel) throw AppError::microphoneFailed("USB microphone is unavailable");
+    if (!activeMicrophone_ || !streamLevel) throw microphoneUnavailable();
     microphoneReceive_ = std::move(receive);
 }
 
